The tests for the task store's file writes leave two gaps. The run-state test says that a write must not replace the link planted at the old temporary name, yet it only checks the link's target, and it does not notice a stray file in the state folder. A unit write that fails is not tested at all, although it is documented to return false and remove its temporary file. Please cover both, including a repeated run-state write and a unit write that succeeds once the obstacle is gone. When a stray file does appear beside a unit, the failure should say which one it is.

The run-state test plants a link at "." + id + ".tmp" + pid, and its comment says the write must neither write through that link nor replace it. Only the first half is checked. `Text(victim)` still being "keep me" shows that nothing went through the link. It says nothing about whether the link itself survived.

A concrete case shows the hole. Suppose `WriteRunState` unlinked whatever stood at that name, created a regular file there and renamed it to the state file. The victim would still hold "keep me", `ReadRunState(id).lastRun` would still be 1700000000, and the present test would pass although the link is gone. With an `fs::is_symlink` check on the planted path, the same behaviour fails. The unit test already makes this check for its own ".tmp~" link, so the run-state test should ask for as much.

The same test also ignores leftovers. The header describes one small file per task, written to a temporary file and renamed, so after a write the folder should hold exactly two entries: the planted link and the state file. I check the number and not the names, because the header says only that the file is named by the task id, and I don't want to guess at a suffix. I also write twice, with `lastRun` at 1700000000 and then at 1700000600. The first write creates the state file and the second replaces it, and the checks hold after each one.

The other gap is failure. `WriteFileAtomically` promises false when any step fails, with the temporary file then removed, while the loop in the unit test asserts only successful writes. I need a failure that is certain and does not depend on who runs the test. A read-only folder is the obvious idea, but root ignores those permission bits, so the test would behave differently in a container. A directory standing at the unit's own name is better, because `rename` refuses to put a regular file over a directory whatever the user's rights are.

That obstacle also reaches the interesting moment. By the documented order the temporary file is already written and synced when the rename fails, so cleanup probably has real work to do. If the function instead refuses a directory earlier, the visible result is still the same: false, and no additional entry. I use an empty directory and one holding a file, since a careless fallback that removed the target first could succeed on the empty one and fail only on the other. In both cases the directory has to remain, and in the second its file must still read "keep me".

After each failed write I remove the directory and repeat the same call, which should now return true and leave "[Timer]\n" at the unit's name. This shows that the directory was the only thing in the way and that the failed attempt left nothing that blocks a later one. I remove the unit at the end of each round so that the next case can create its directory.

For the leftovers I prefer names to a count wherever the names are known. The unit test compares `std::distance` over the directory with 3, so a stray temporary file only reports 4 entries, and whoever reads the failure has to find out which file it was. A small helper, `Names`, returns the file names of a folder as a `std::set<std::string>`, and GoogleTest prints both sets when they differ. A set also removes any dependence on the order of `fs::directory_iterator`, which is unspecified. Names that start with a dot are included, which matters because the old run-state temporary name starts with one.

The unit test's check loses nothing by this: a set equal to "victim", the unit and the unit plus ".tmp~" implies three entries. The helper needs the `<set>` include and nothing else new. The program's own code stays as it is, since these tests only pin down what the headers already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "schedule/task_run_state.h"
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 std::string Text(const fs::path& p) { return ReadWholeFile(p.string()).value_or("<none>"); }
+
+// The names of everything in a folder, hidden files included, so that a failed check shows which
+// file is one too many.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // lstat looks at a link itself rather than its target. Only the permission bits are kept, and 0
 // means no such file.
@@ -53,7 +62,32 @@
     EXPECT_EQ(Mode(unit), c.expected);
     EXPECT_EQ(Text(victim), "keep me");
     EXPECT_TRUE(fs::is_symlink(unit.string() + ".tmp~"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "nothing left behind";
+    EXPECT_EQ(Names(dir.path()),
+              (std::set<std::string>{"victim", "zovedu-task-1.timer", "zovedu-task-1.timer.tmp~"}))
+        << "nothing left behind";
+  }
+}
+
+// A file cannot be renamed over a folder, so a folder at the unit's name makes the write fail, for
+// root as well.
+TEST(UnitFileIo, AFailedWriteLeavesNothingBehind) {
+  zovedu_test::ScratchDir dir;
+  const fs::path unit = dir.path() / "zovedu-task-1.timer";
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+    fs::create_directory(unit);
+    if (filled) std::ofstream(unit / "inside") << "keep me";
+    EXPECT_FALSE(WriteFileAtomically(unit.string(), "[Timer]\n"));
+    EXPECT_TRUE(fs::is_directory(unit));
+    if (filled) {
+      EXPECT_EQ(Text(unit / "inside"), "keep me");
+    }
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"zovedu-task-1.timer"})) << "nothing left behind";
+    // With the folder out of the way, the same write succeeds.
+    fs::remove_all(unit);
+    EXPECT_TRUE(WriteFileAtomically(unit.string(), "[Timer]\n"));
+    EXPECT_EQ(Text(unit), "[Timer]\n");
+    fs::remove(unit);
   }
 }
 
@@ -70,12 +104,19 @@
   const std::string id = "rec-0123456789abcdef";
   // The link sits at "." + id + ".tmp" + pid, and the write must neither write through it nor
   // replace it.
-  fs::create_symlink(victim, folder / ("." + id + ".tmp" + std::to_string(::getpid())));
+  const fs::path link = folder / ("." + id + ".tmp" + std::to_string(::getpid()));
+  fs::create_symlink(victim, link);
   TaskRunState state;
-  state.lastRun = 1700000000;
-  EXPECT_TRUE(WriteRunState(id, state));
-  EXPECT_EQ(ReadRunState(id).lastRun, state.lastRun);
-  EXPECT_EQ(Text(victim), "keep me");
+  // The first write creates the state file, the second replaces it.
+  for (const std::time_t lastRun : {1700000000, 1700000600}) {
+    SCOPED_TRACE(lastRun);
+    state.lastRun = lastRun;
+    EXPECT_TRUE(WriteRunState(id, state));
+    EXPECT_EQ(ReadRunState(id).lastRun, state.lastRun);
+    EXPECT_EQ(Text(victim), "keep me");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(folder).size(), 2u) << "only the link and the state file";
+  }
   if (saved) setenv("XDG_STATE_HOME", saved->c_str(), 1);
   else unsetenv("XDG_STATE_HOME");
 }
